The preferences tests say that OK changes nothing but the sheet's own values, but they mostly check this on a record that holds defaults. If OK reset a setting that the sheet does not show, such as the cookie file or the speed limit, that check would still pass. The tests should start from settings that differ from the defaults in those hidden fields, including when resume is unavailable and when an unchanged sheet is saved. The file-type page's update button also needs a check that it changes its five titles and extensions and nothing else.

EveryCopyGoesBackAndNothingElseChanges promises in its name that CopyBack touches nothing outside the sheet. Its record `before` is a const AppSettings straight from the constructor, so each field that the sheet does not carry holds its default. The whole-map comparison therefore sees a field that CopyBack sets to some odd value, but it misses a field that CopyBack puts back to its default.

That kind of mistake is a plausible one. AppSettings has many fields without a copy in PrefSheetValues: CookieFile, MaxSpeedKB, RefererMode, RefererURL, the connection timeouts, the window rectangle and a few more. If CopyBack ever builds a fresh record and assigns it, or resets a group of HTTP fields along with UseResume, users lose those settings when they press OK, and this test does not notice.

MaxSpeedKB makes a good example. In the present test its value before CopyBack is the default, and its value after a faulty reset is also the default, so both maps agree and the test passes. If the record starts with the default plus one, the expected map holds that larger number, the faulty reset leaves the default, and the comparison fails and shows the field by name.

The store test has already met this problem once. It sets RecentBaseURLs by hand and says in a comment that this list is not among the values ChangeEveryCopy sets. That covers one hidden field, and the others still go to the store with their defaults. I want one function that does the same for all the hidden fields, and I want the tests to share it.

The defaults live in the settings code, so I prefer not to write them into the test or to guess values that might happen to equal them. Adding one to each number and appending a character to each text gives a value that differs from the default whatever that default is. The two recent lists get one entry each, and the URL entry is the one that the store test already uses.

Some of the resulting numbers may have no meaning to the program. RefererMode, for instance, is documented for 0 to 2, and one more than its default may lie outside that. This does no harm here, because CopyIn and CopyBack have no copy of the field and the store test compares two exports that both come after a load and a save. The store test's comment says that every value is within its range, so it has to be narrowed to the values that the sheet shows.

A hand-written list of fields goes stale as soon as somebody adds a setting. A small test can guard it by going through the fields of a default record and requiring each to differ after the function has run. It has to skip the names in kChanged, which belong to the sheet, and also Check2 and Check4, which keep their values on purpose. Title5 is skipped as well, because the sixth title is fixed. The recent lists are probably empty by default and then produce no names, so this guard does not cover them.

I leave the sheet's own fields out of that guard. The comment on ChangeEveryCopy claims that its values differ from the defaults, but I have not compared them with the table of defaults, and a check of that claim is a separate matter. The guard is about hidden fields, so it calls only the function that changes those.

The resume test and the store test need a record in which the sheet's fields hold known, valid values as well. I build it by running ChangeEveryCopy through CopyBack and changing the hidden fields afterwards. The order matters: if the hidden fields were changed first, a CopyBack that resets them would already have spoiled the record, and the tests that start from it would compare defaults with defaults again.

ResumeCannotBeChosenWithoutHttp11 looks at a single field today. It stores UseResume as 1, passes false for resume_available and expects 0 in the copy and in the settings. With the fuller record I can compare all fields: the expected map is the one before OK with UseResume changed from "1" to "0". The call also passes false for ras_available, so the stored RasDefaultEntry "モバイル" has to survive, although the copy without a dial-up page is empty. The existing checks on UseResume and resume_available stay as they are.

ApplyFileTypes is the other way values reach the settings, through the file-type page's update button, and the using list at the top does not even name it. It takes only PrefFTypeValues, and its documented effect is titles and extensions 0 to 4. I fill the whole sheet with changed values, pass only `ftype`, and expect ten fields to take their values from kChanged. Title0 becomes "写真" and Ext4 becomes ".lha", for example, while Ext5 keeps its stored text because it belongs to the extraction page.

Reusing kChanged for those ten expectations avoids a second copy of the strings. The names can be formed from "Title" or "Ext" and an index from 0 to 4, and `at` fails loudly if one is missing. A prefix match on "Ext" would also catch Ext5, which must not be expected to change here, so the explicit index is the safer choice.

The comment above kChanged needs a correction too. It says that a field missing from the map is expected to keep its default. Once the record starts with changed hidden fields, such a field has to keep the value it had, which is no longer the default. Check2 and Check4 remain valid examples, since their starting values are still the defaults in that test.

In OkWithoutChangesLeavesTheStoreAsItWas the block that builds the settings shrinks to one call. Its reason for existing, that later values can only come from the store, still holds because the saved record is a temporary. ShellAPI and UseRasDlgDll are read but never written, so their changed values do not reach the store and the exports say nothing about them; the in-memory comparisons cover those two. All of this relies on the behaviour that the headers document, so I expect the program to pass as it stands.

@@ -14,6 +14,7 @@
 #include "settings/settings.h"
 #include "tests/support/test_support.h"
 
+using app::ApplyFileTypes;
 using app::CopyBack;
 using app::CopyIn;
 using app::CVersionReader;
@@ -50,9 +51,36 @@
     v.ftype.Ext = {".png", ".7z", ".php", ".webp", ".lha"};
 }
 
+// Moves every field that no page of the sheet shows away from its default. The numbers go up by
+// one and the texts get longer, so they differ from the defaults whatever those are. Title[5] is
+// left out because it is fixed.
+void ChangeHiddenFields(AppSettings& s) {
+    for (int32_t* number :
+         {&s.ShellAPI, &s.FrameRect.left, &s.FrameRect.top, &s.FrameRect.right,
+          &s.FrameRect.bottom, &s.UseRasDlgDll, &s.DecodeFileName, &s.Notify, &s.ConnectTimeout,
+          &s.ConnectRetries, &s.ConnectBackoff, &s.DataSendTimeout, &s.DataReceiveTimeout,
+          &s.RefererMode, &s.MaxSpeedKB}) {
+        ++*number;
+    }
+    for (std::string* text : {&s.ReserveFile, &s.RefererURL, &s.CookieFile}) *text += "x";
+    s.RecentBaseURLs = {"http://a.example.com/"};
+    s.RecentBaseFilenames = {"page%02d.jpg"};
+}
+
+// Settings with the values of ChangeEveryCopy and with changed hidden fields.
+AppSettings ChangedSettings() {
+    AppSettings s;
+    PrefSheetValues v = CopyIn(s, true, true);
+    ChangeEveryCopy(v);
+    CopyBack(v, s);
+    // Comes last, so that a CopyBack that resets these fields cannot undo it.
+    ChangeHiddenFields(s);
+    return s;
+}
+
 // What ChangeEveryCopy should leave in the settings, under the names that SettingsFields gives. A
-// field missing here is expected to keep its default, as with Check2 and Check4, so a new value in
-// the sheet needs its line in both places.
+// field missing here is expected to keep the value it had, as with Check2 and Check4, so a new
+// value in the sheet needs its line in both places.
 const FieldMap kChanged = {
     {"HtmlURL", "http://x.example.com/"},
     {"Check0", "0"},
@@ -101,9 +129,25 @@
     {"Ext4", ".lha"},
 };
 
+// A hidden field that still held its default could be reset by the sheet without any test seeing
+// it. A new setting fails here until it is in kChanged or in ChangeHiddenFields.
+TEST(Preferences, HiddenFieldsDifferFromTheDefaults) {
+    AppSettings s;
+    ChangeHiddenFields(s);
+    FieldMap changed = Fields(s);
+    for (const auto& [name, value] : Fields(AppSettings())) {
+        if (kChanged.contains(name)) continue;  // the sheet shows it
+        // The sheet shows these two as well, but ChangeEveryCopy keeps them; Title5 is fixed.
+        if (name == "Check2" || name == "Check4" || name == "Title5") continue;
+        EXPECT_NE(changed[name], value) << name;
+    }
+}
+
 TEST(Preferences, EveryCopyGoesBackAndNothingElseChanges) {
     for (bool ras : {true, false}) {
-        const AppSettings before;
+        AppSettings before;
+        // With defaults in them, hidden fields that CopyBack resets would go unnoticed.
+        ChangeHiddenFields(before);
         // Starts as an exact copy, so a field that CopyBack touches by mistake shows up in the
         // comparison of the whole maps below.
         AppSettings after = before;
@@ -142,6 +186,25 @@
     EXPECT_TRUE(CopyIn(s, false, true).ras.RasDefaultEntry.empty());
 }
 
+// The update button of the file-type page writes before the sheet's OK, so the changes waiting on
+// the other pages must not go with it.
+TEST(Preferences, FileTypePageChangesOnlyItsTitlesAndExtensions) {
+    AppSettings s;
+    ChangeHiddenFields(s);
+    PrefSheetValues v = CopyIn(s, true, true);
+    ChangeEveryCopy(v);
+    FieldMap expected = Fields(s);
+    // Ext5 belongs to the extraction page and keeps its value.
+    for (int i = 0; i < 5; ++i) {
+        for (const char* stem : {"Title", "Ext"}) {
+            const std::string name = stem + std::to_string(i);
+            expected[name] = kChanged.at(name);
+        }
+    }
+    ApplyFileTypes(v.ftype, s);
+    EXPECT_EQ(Fields(s), expected);
+}
+
 struct RangeCase {
     int32_t stored;
     int32_t shown;
@@ -168,8 +231,10 @@
 }
 
 TEST(Preferences, ResumeCannotBeChosenWithoutHttp11) {
-    AppSettings s;
+    AppSettings s = ChangedSettings();
     s.UseResume = 1;
+    FieldMap expected = Fields(s);
+    expected["UseResume"] = "0";
     // The last argument says whether resuming is available. With false the copy is forced to 0,
     // and CopyBack then overwrites the stored 1 with it.
     PrefSheetValues v = CopyIn(s, false, false);
@@ -177,6 +242,8 @@
     EXPECT_FALSE(v.resume_available);
     CopyBack(v, s);
     EXPECT_EQ(s.UseResume, 0);
+    // Everything else stays, the stored dial-up values included, as their page is missing here.
+    EXPECT_EQ(Fields(s), expected);
 }
 
 // One typed text goes into three fields that are corrected differently: DLThreadNum is held to 1
@@ -244,19 +311,10 @@
     platform::Error error;
     auto store = platform::Registry::OpenDefault(&error);
     ASSERT_TRUE(store) << error.detail;
-    // Stored values away from the defaults, every one within its range.
-    {
-        // These settings end with the block, so the values checked afterwards can only come from
-        // the store.
-        AppSettings s;
-        PrefSheetValues v = CopyIn(s, true, true);
-        ChangeEveryCopy(v);
-        CopyBack(v, s);
-        // Not among the values ChangeEveryCopy sets, so it shows that the list survives the sheet
-        // as well.
-        s.RecentBaseURLs = {"http://a.example.com/"};
-        ASSERT_TRUE(settings::SaveSettings(*store, s, false));
-    }
+    // Stored values away from the defaults, those that the sheet shows within their ranges. The
+    // hidden ones show that they survive the sheet as well. The settings are a temporary, so the
+    // values checked afterwards can only come from the store.
+    ASSERT_TRUE(settings::SaveSettings(*store, ChangedSettings(), false));
     AppSettings loaded;
     settings::LoadSettings(*store, loaded);
     // The snapshot is taken after one load and save, so any change those two make by themselves is
